TImage ignores the transparent setting of the graphic it shows. TGraphic promises that a transparent graphic is drawn without the pixels of its transparent colour, the bottom-left pixel's. A glyph with a fuchsia background still appears in the control as a fuchsia box, even when its bitmap is set transparent.

Make the image control honour the setting of its picture's graphic, whether the picture is stretched, centred or drawn at the top-left corner. Whatever lies beneath the control should show properly through the pixels that are left out. Pictures whose graphic is not transparent should look as they do today.

The paint handler fetches the decoded pixels through qt::GraphicImage and passes that QImage straight to QPainter, either over rect() or at a computed position. It asks the graphic for its width and height, but never for GetTransparent(). A bitmap marked transparent therefore comes out with its key colour painted like any other colour. TGraphic already defines both the setting and the colour, through GetTransparent and TransparentColor, so the control only has to respect them.

Painting is only half of the matter. ApplyOpaque decides whether the widget carries Qt::WA_OpaquePaintEvent, which tells Qt that the widget fills its whole area and that nothing beneath needs painting first. It looks at the image's alpha channel, the stretch flag and the sizes, but not at the graphic's transparency. If I only skipped pixels while painting, an opaque-format bitmap that covers the control would keep the attribute, and the skipped pixels would show whatever was left in the backing store. A transparent graphic must therefore never count as covering.

For the painting itself I make a copy in Format_ARGB32 and set each pixel that matches the key to zero, which is fully transparent. The comparison ignores alpha, because TransparentColor is a plain colour without any. The key comes from TransparentColor() through qt::Color, so the rule about the bottom-left pixel stays defined in TGraphic and is not repeated here. Masking happens before drawImage, so the stretched case and both unstretched cases use the same masked image, and the position and size calculations stay as they are.

I considered keeping the masked copy in the widget between paints. That would need a reliable signal for every pixel change, and TBitmap hands out raw row pointers through ScanLine, which code can write to without any notification. A kept copy could then go stale after a plain Invalidate. Building the copy in the paint handler costs a conversion and one more pass over the pixels per paint, and only for transparent graphics. Others still go to the painter without a copy.

I also considered tying this to TImage's own Transparent member. The header describes that member as kept for the layouts, with pictures being opaque, so layouts probably set it without expecting any visible effect. Giving it a meaning could change existing forms. The setting on the graphic is the one with a stated drawing contract, and it is off by default, so I follow that one alone.

Take a 2 by 2 bitmap in an opaque format with fuchsia at the bottom-left and red in the other three pixels, marked transparent and stretched onto a 4 by 4 control. Under the present lines the bottom-left 2 by 2 block is painted fuchsia, and covers is true because stretch_ is set. Under the new lines the bottom-left source pixel becomes zero, covers is false, and that block shows the parent while the other three blocks are still red. With the setting off, the same bitmap gives the fuchsia block and covers is true, both before and after.

Some edge cases follow from the rule. A transparent bitmap of a single colour disappears entirely, since every pixel matches the key. A null image still returns before any masking, and in ApplyOpaque the graphic is only asked for its setting after img has been found non-null, so an empty picture is safe. An image that already has an alpha channel keeps the alpha of the pixels that do not match. Switching the setting on a shown graphic should reach ApplyOpaque through the change notification that SetTransparent probably sends, and that link is worth checking.

A test should put such a bitmap in an image on a parent with a distinct colour, render the parent, and check that the key area has the parent's colour and the remaining pixels keep their own. It should do so stretched, centred and at the corner. It should also check that WA_OpaquePaintEvent is off for a covering transparent bitmap and on for the same bitmap with the setting off, since a missing attribute change may only show up on partial repaints.

@@ -1,5 +1,6 @@
 #include "platform/vcl/image.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -10,17 +11,39 @@
 
 namespace {
 
+// A copy of the graphic's pixels img in which those of its transparent colour are left out.
+// Made anew for each paint: code that writes through ScanLine tells nobody of the change.
+QImage WithoutTransparentColor(const TGraphic& g, const QImage& img) {
+  QImage out = img.convertToFormat(QImage::Format_ARGB32);
+  // The colour alone decides, whatever a pixel's alpha.
+  const QRgb key = qt::Color(g.TransparentColor()).rgb() & RGB_MASK;
+  const int width = out.width();
+  const int height = out.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if ((line[x] & RGB_MASK) == key) line[x] = 0;
+    }
+  }
+  return out;
+}
+
 class ImageWidget : public QWidget {
  public:
   explicit ImageWidget(TImage* image) : image_(image) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const QImage* img = qt::GraphicImage(image_->Picture->Graphic());
+    const TGraphic* g = image_->Picture->Graphic();
+    const QImage* img = qt::GraphicImage(g);
     if (!img || img->isNull()) return;
+    QImage masked;
+    if (g->GetTransparent()) {
+      masked = WithoutTransparentColor(*g, *img);
+      img = &masked;
+    }
     QPainter p(this);
     // A bitmap drawn at the screen's pixel ratio holds more pixels than its size.
-    const TGraphic* g = image_->Picture->Graphic();
     const QSize size(g->GetWidth(), g->GetHeight());
     if (image_->GetStretch()) {
       p.drawImage(rect(), *img);
@@ -89,12 +112,16 @@
 }
 
 // An opaque picture that covers the control paints all of it, so a change of the picture
-// repaints the control alone and not its parents beneath.
+// repaints the control alone and not its parents beneath. A transparent graphic never covers:
+// the parents show where its transparent colour is left out.
 void TImage::ApplyOpaque() {
   QWidget* w = Widget();
-  const QImage* img = qt::GraphicImage(Picture->Graphic());
-  const bool covers = img && !img->isNull() && !img->hasAlphaChannel() &&
-                      (stretch_ || (img->width() >= width_ && img->height() >= height_));
+  const TGraphic* g = Picture->Graphic();
+  const QImage* img = qt::GraphicImage(g);
+  const bool opaque =
+      img && !img->isNull() && !img->hasAlphaChannel() && !g->GetTransparent();
+  const bool covers =
+      opaque && (stretch_ || (img->width() >= width_ && img->height() >= height_));
   if (w && w->testAttribute(Qt::WA_OpaquePaintEvent) != covers)
     w->setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
